The RAW sample tests check preview sizes, orientations and decoded pictures only for a file given by path, and the truncation test only decodes bytes in memory. The decoder also accepts an open file descriptor, whose offset it promises to leave alone, and no sample exercises that. A fault in one kind of input could go unnoticed while the others work. Please have the sample checks confirm that a path, a descriptor and the bytes give the same preview information and picture, that the descriptor's offset is respected, and that truncated files on disk are covered too.

The decoder has three entry points for the same job. decodeRaw and rawPreviewInfo each take a QString path, an int fd or a QByteArray, and the comment on the descriptor overload says that its offset is left alone. The tests on individual samples pass only a path, and the truncation test passes only byte arrays. The descriptor overloads are not called in any of these places.

That matters because the three inputs probably share their parsing but differ in how they fetch data. The header says that a file is read with pread, and only as far as needed, whereas a byte array is already complete in memory. A mistake in the file reading would not show in the truncation test, and a mistake in the byte array reading would show only there. A mistake specific to the descriptor would show nowhere in these tests.

The smallest addition would be a separate test that opens one sample by descriptor and checks its size. I prefer to put the comparison under the existing sample checks. Each sample reaches a different outcome: a thumbnail used because the larger preview is cut off, a thumbnail taken from boxes, an IFD0 preview returned even for a full-size request, and no picture at all. Each outcome is worth confirming for each kind of input, and the expected numbers already stand in those tests.

So I want two helpers, decodeEveryWay and previewInfoEveryWay, which ask by path, by bytes and by descriptor, expect agreement, and return the answer for the path. The tests then keep their present assertions on the returned value. No expected size, orientation or brightness bound changes, and a failure of agreement is reported separately from a wrong absolute value. The messages name the input that disagrees and the file's path.

For pictures, I compare whole QImage values and not just sizes. Two decodes can have the same size and still differ, for example when one reads the preview from a wrong position and fills part of the picture with garbage. QImage equality also treats two null images as equal, which suits the sample without a picture. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print a useless dump of the QImage objects on failure.

RawPreviewInfo has no equality operator, so the preview helper compares has_value first, then size and orientation when there is a value. The has_value comparison has to be an ASSERT, because otherwise the code would dereference an empty optional when one input finds a preview and another does not. Inside a lambda that returns void, an ASSERT is allowed and leaves only that comparison.

The descriptor needs more care than just opening the file. If its offset were 0, a decoder that read sequentially from the current position would still find the header, and one that rewound the file to 0 afterwards would look harmless. withOpenFile therefore reads 16 bytes first, hands over the descriptor, and then expects readAll to return exactly bytes.mid(16). The file is opened Unbuffered so that Qt does not read ahead, and the descriptor's real offset is then 16 when the decoder receives it.

Take the sample whose thumbnail decodes to 90 × 120 for a fill target of 88 × 88. Today the test asks by path, gets 90 × 120 and passes, whatever the descriptor overload does. Suppose that overload used plain reads from the current offset. With the offset at 16, it would miss the file's header and probably return a null image, so the comparison with the 90 × 120 picture would fail. Its reads would also move the offset, so readAll would no longer return the remaining bytes. With a decoder that keeps its promise, both expectations hold and the test still sees 90 × 120.

The sample without a usable preview is a useful opposite case. Its two assertions, no preview information and a null image, now apply to the result of the helpers, so the bytes and the descriptor must be refused as well. For the sample with the 256 × 171 preview, the full-size request goes through decodeEveryWay with its default target, which is DecodeTarget::fullSize(), the same default that decodeRaw has.

The truncation test needs a different treatment. It already decodes each prefix from memory and accepts either a null image or the size that the whole file gives. I add the same check for the prefix written to a temporary directory and decoded by path. For a file of 9700 bytes, the step is 1 + 9700 / 97, which is 101, so the lengths run 0, 101, 202 and so on, giving 97 prefixes. Today these 97 prefixes are decoded only from memory, and afterwards each is also decoded from disk. An empty file is among them, because the first length is 0.

I do not demand pixel equality between the two decodes of a prefix. The existing rule for prefixes is null or the whole picture's size, and the header promises no picture or a correct one for a file that is cut short while it is read. Applying the existing rule to the disk copy stays within what is already expected of a prefix. Each sample gets its own file in the temporary directory, and since the lengths only grow within one sample, a later write always covers the earlier content.

The cost is more decoding: three calls where the sample tests make one, and a write plus a second decode per prefix. The samples are trimmed to metadata and previews, so this should be acceptable. The new names QFile and QTemporaryDir get their own includes, although the support header already brings in the latter. The decoder itself needs no change, since these tests only hold it to what its header states.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace imaging;
@@ -31,6 +33,44 @@
     return sum / (double(image.width()) * image.height());
 }
 
+// Calls `use` with the file open at an offset other than 0, which must not shift what is read
+// and must still be there afterwards.
+template <typename Use>
+void withOpenFile(const QString& path, const QByteArray& bytes, Use use) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) << path.toStdString();
+    ASSERT_EQ(file.read(16), bytes.left(16));
+    use(file.handle());
+    EXPECT_TRUE(file.readAll() == bytes.mid(16)) << "file offset moved: " << path.toStdString();
+}
+
+// The picture decoded by path, after checking that the bytes and the open file give the same.
+QImage decodeEveryWay(const QString& path, const DecodeTarget& target = DecodeTarget::fullSize()) {
+    const QByteArray bytes = testsupport::readFile(path);
+    const QImage image = decodeRaw(path, target);
+    EXPECT_TRUE(decodeRaw(bytes, target) == image) << "from bytes: " << path.toStdString();
+    withOpenFile(path, bytes, [&](int fd) {
+        EXPECT_TRUE(decodeRaw(fd, target) == image) << "from descriptor: " << path.toStdString();
+    });
+    return image;
+}
+
+// The same for the preview's size and orientation.
+std::optional<RawPreviewInfo> previewInfoEveryWay(const QString& path) {
+    const QByteArray bytes = testsupport::readFile(path);
+    const auto info = rawPreviewInfo(path);
+    const auto expectSame = [&](const std::optional<RawPreviewInfo>& other, const char* way) {
+        ASSERT_EQ(other.has_value(), info.has_value()) << way << path.toStdString();
+        if (info) {
+            EXPECT_EQ(other->size, info->size) << way << path.toStdString();
+            EXPECT_EQ(other->orientation, info->orientation) << way << path.toStdString();
+        }
+    };
+    expectSame(rawPreviewInfo(bytes), "from bytes: ");
+    withOpenFile(path, bytes, [&](int fd) { expectSame(rawPreviewInfo(fd), "from descriptor: "); });
+    return info;
+}
+
 } // namespace
 
 TEST(RawSamples, SonyArwCutShortStillShowsItsThumbnailUpright) {
@@ -38,13 +78,13 @@
     // The 1616 × 1080 preview lies beyond the file's end; the 160 × 120 IFD1 thumbnail is whole.
     // The camera was turned (orientation 6), so upright the picture is portrait.
     const QString path = sample("filetype__fixture-sony-zv-e10.arw");
-    const auto info = rawPreviewInfo(path);
+    const auto info = previewInfoEveryWay(path);
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->size, QSize(120, 160));
     EXPECT_EQ(info->orientation, 6);
-    const QImage thumb = decodeRaw(path, DecodeTarget::fill(QSize(88, 88)));
+    const QImage thumb = decodeEveryWay(path, DecodeTarget::fill(QSize(88, 88)));
     EXPECT_EQ(thumb.size(), QSize(90, 120));
-    const QImage large = decodeRaw(path, DecodeTarget::fit(QSize(2400, 2400)));
+    const QImage large = decodeEveryWay(path, DecodeTarget::fit(QSize(2400, 2400)));
     EXPECT_EQ(large.size(), QSize(120, 160));
     EXPECT_GT(meanLuma(large), 40);
     EXPECT_LT(meanLuma(large), 220);
@@ -53,11 +93,11 @@
 TEST(RawSamples, CanonCr3ThumbnailFromItsBoxes) {
     TWINSLIM_REQUIRE_SAMPLES();
     const QString path = sample("filetype__fixture.cr3");
-    const auto info = rawPreviewInfo(path);
+    const auto info = previewInfoEveryWay(path);
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->size, QSize(120, 160)); // 160 × 120 THMB, orientation from CMT1
     EXPECT_EQ(info->orientation, 6);
-    const QImage image = decodeRaw(path, DecodeTarget::fit(QSize(88, 88)));
+    const QImage image = decodeEveryWay(path, DecodeTarget::fit(QSize(88, 88)));
     ASSERT_FALSE(image.isNull());
     EXPECT_LT(image.width(), image.height());
     EXPECT_GE(image.height(), 88);
@@ -67,21 +107,22 @@
     TWINSLIM_REQUIRE_SAMPLES();
     // LibRaw 0.20 cannot open this DNG (JPEG XL sensor data); its IFD0 preview is 256 × 171.
     const QString path = sample("exifpy__nikon_z_9_he_dx_cropped.dng");
-    const auto info = rawPreviewInfo(path);
+    const auto info = previewInfoEveryWay(path);
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->size, QSize(256, 171));
     EXPECT_EQ(info->orientation, 1);
-    EXPECT_EQ(decodeRaw(path).size(), QSize(256, 171)); // full size: nothing better exists
-    EXPECT_EQ(decodeRaw(path, DecodeTarget::fit(QSize(4000, 4000))).size(), QSize(256, 171));
-    EXPECT_EQ(decodeRaw(path, DecodeTarget::fit(QSize(64, 64))).size(), QSize(64, 43)); // 1/4 scale
+    EXPECT_EQ(decodeEveryWay(path).size(), QSize(256, 171)); // full size: nothing better exists
+    EXPECT_EQ(decodeEveryWay(path, DecodeTarget::fit(QSize(4000, 4000))).size(), QSize(256, 171));
+    // 1/4 scale
+    EXPECT_EQ(decodeEveryWay(path, DecodeTarget::fit(QSize(64, 64))).size(), QSize(64, 43));
 }
 
 TEST(RawSamples, MetadataOnlyArwHasNoPicture) {
     TWINSLIM_REQUIRE_SAMPLES();
     // An 8 KB file whose preview offset points far beyond its end.
     const QString path = sample("exifpy__sony_alpha_a7iii_raw_image.ARW");
-    EXPECT_FALSE(rawPreviewInfo(path).has_value());
-    EXPECT_TRUE(decodeRaw(path, DecodeTarget::fit(QSize(88, 88))).isNull());
+    EXPECT_FALSE(previewInfoEveryWay(path).has_value());
+    EXPECT_TRUE(decodeEveryWay(path, DecodeTarget::fit(QSize(88, 88))).isNull());
 }
 
 TEST(RawSamples, EverySampleSurvivesTruncation) {
@@ -92,15 +133,24 @@
                         QStringLiteral("*.ARW"), QStringLiteral("*.cr3"), QStringLiteral("*.CR3")},
                        QDir::Files);
     ASSERT_FALSE(names.isEmpty());
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const QString& name : names) {
         const QByteArray bytes =
             testsupport::readFile(testsupport::samplesDir() + QStringLiteral("/raw/") + name);
         const QSize whole = decodeRaw(bytes, DecodeTarget::fit(QSize(88, 88))).size();
         for (qsizetype length = 0; length < bytes.size(); length += 1 + bytes.size() / 97) {
             const QImage image = decodeRaw(bytes.left(length), DecodeTarget::fit(QSize(88, 88)));
-            // A prefix holds at most what the whole file holds.
+            const QString cutPath = dir.filePath(name);
+            testsupport::writeFile(cutPath, bytes.left(length));
+            const QImage onDisk = decodeRaw(cutPath, DecodeTarget::fit(QSize(88, 88)));
+            // A prefix holds at most what the whole file holds, in memory as on disk.
             if (!image.isNull()) {
                 EXPECT_EQ(image.size(), whole) << name.toStdString() << " cut at " << length;
+            }
+            if (!onDisk.isNull()) {
+                EXPECT_EQ(onDisk.size(), whole)
+                    << name.toStdString() << " on disk cut at " << length;
             }
         }
     }
